The Win32 line-settings tests build every configuration from letter codes. BuildCommState also accepts a PortSettings value, and no test calls it that way, so a wrong mapping there would go unnoticed. Please cover that form. Every combination of parity, stop bits and flow control should fill the same fields as the matching letter codes. A default PortSettings should give the 9600 8N1 line, an unusual rate and data-bit count should pass through unchanged, and a null output pointer should be refused. The existing checks stay as they are, and the library does not change.

BuildCommState has two overloads. One takes the rate, data bits and three codes, as in the present call with 123457, 5, 'N', 1, 'N'. The other takes a PortSettings value and an output pointer. The header comment of the tests speaks of settings built from the open arguments, with letters in either case, and the present calls all use that form. The overload that takes a PortSettings is therefore exercised at most indirectly, if the letter form delegates to it, which it probably does.

Indirect coverage is not enough here, because two errors can cancel out. The letter codes are decoded through tables in port_settings.h, and the resulting enum values are then mapped to DCB numbers. If a table paired 'E' with Parity::kOdd and the mapping gave kEvenParity for Parity::kOdd, a letter-based check on 'E' would still pass. A caller that passes Parity::kEven directly would then get the wrong parity. Only a check that starts from the enum value itself can expose that.

The header describes the letter overload as the same operation, reached from the letter codes. I take that as the contract to pin down: for equal settings, both overloads must fill equal fields. Comparing the two results is better than repeating the expected DCB constants for the typed form, because the letter results already have their own expectations. A second copy of those constants would have to be maintained beside the first and would say nothing new about how the overloads relate.

The comparison has to cover the whole of CommStateFields, not only the field that an argument obviously controls. Flow control, for instance, affects the CTS, RTS and XON/XOFF fields, and the fixed fields such as fBinary and the two flow characters must be right as well. The struct has no equality operator, and adding one to a library header for the sake of a test is not justified. A small helper, ExpectTypedMatches, calls the typed overload into a fresh struct and compares all fourteen fields one at a time. A failure then shows which field differs, whereas a single comparison of whole structs would only say that something does.

I pair the enum values with their codes in the test itself. Looping over kParityCodes, kStopBitsCodes and kFlowCodes would be shorter, but the test would then take its expectations from the same tables that the letter overload decodes with. The swapped 'E' and 'O' case would slip through again, because both sides of the comparison would share the mistake. Literal pairs keep the test independent of those tables, at the cost of a few lines that change only if the set of codes changes.

The three choices are meant to be independent, so I cross them: five parities, three stop-bit values and three flow values make 45 combinations. The function does no I/O, so the extra iterations cost almost nothing. They also catch a mapping that is right for each choice alone but lets one choice disturb another in one form and not in the other. For example, 'E', 15, 'H' and the value with Parity::kEven, StopBits::kOneAndAHalf and FlowControl::kHardware must both give parity 2, stopBits 1 and fRtsControl 2. Today that typed value is never passed; afterwards each of its fields is checked against the letter result.

With so many iterations, a failure must say which combination caused it. A SCOPED_TRACE with the three codes does that, so the example above appears as E15H. The ASSERT_EQ on the letter call ends the test if that call is refused, since there is then nothing to compare with. The ASSERT_EQ inside the helper returns from the helper only, so a refused typed value is reported and the remaining combinations still run.

Default values deserve a check of their own. The header says that a PortSettings left alone is the line the library opens, 9600 8N1. The test of the library's own settings already has exactly that result in f, down to xoffChar 0x13, so comparing PortSettings{} with it there is the natural place. If someone later changes a default, this check fails, even though every letter-based check would still pass.

The same test states that rate and data bits go to the driver unchanged, with 123457 and 5 as the example. I give the typed overload the same two numbers and expect baudRate 123457 and byteSize 5, with the other fields equal to the letter result. This matters because the typed form must not start validating or rounding a rate that the letter form lets through.

The null output pointer is the only refusal that the header documents for the typed overload, because an enum value needs no decoding. The present check passes nullptr through the letter form and expects RYX_ERROR_INVALID_PARAMETER, and I expect the same code from PortSettings{} with nullptr. I do not test enum values forced in by a cast, since the header promises nothing about them. The file's opening comment should mention the PortSettings form, and port_settings.h should be included directly now that its types are used by name.

@@ -1,5 +1,6 @@
 // The Win32 line settings built from the open arguments: every parity, stop-bits and flow value, letters in either
-// case, the order of the checks, and nothing written on a refusal. Pure: runs on any host.
+// case, the same settings given as a PortSettings value, the order of the checks, and nothing written on a
+// refusal. Pure: runs on any host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +8,31 @@
 #include <ryx.h>
 
 #include "serial/comm_state_win32.h"
+#include "serial/port_settings.h"
 
 namespace ryx {
 namespace {
+
+// Builds the fields from a PortSettings value and compares each of them with `want`, the result of
+// the letter codes for the same line.
+void ExpectTypedMatches(const PortSettings& port, const CommStateFields& want) {
+    CommStateFields got;
+    ASSERT_EQ(BuildCommState(port, &got), RYX_SUCCESS);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.byteSize, want.byteSize);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.fBinary, want.fBinary);
+    EXPECT_EQ(got.fParity, want.fParity);
+    EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+    EXPECT_EQ(got.fOutxDsrFlow, want.fOutxDsrFlow);
+    EXPECT_EQ(got.fDtrControl, want.fDtrControl);
+    EXPECT_EQ(got.fRtsControl, want.fRtsControl);
+    EXPECT_EQ(got.fOutX, want.fOutX);
+    EXPECT_EQ(got.fInX, want.fInX);
+    EXPECT_EQ(got.xonChar, want.xonChar);
+    EXPECT_EQ(got.xoffChar, want.xoffChar);
+}
 
 // Each letter is taken in either case.
 std::string BothCases(char upper) {
@@ -81,6 +104,37 @@
     }
 }
 
+// Every combination of parity, stop bits and flow gives the same fields in both forms. The pairs are
+// spelled out here, not taken from the library's code tables, so that a slip in those shows up.
+TEST(CommStateTest, PortSettingsFillWhatTheirLetterCodesFill) {
+    const struct {
+        char letter;
+        Parity value;
+    } parities[] = {{'E', Parity::kEven},
+                    {'M', Parity::kMark},
+                    {'N', Parity::kNone},
+                    {'O', Parity::kOdd},
+                    {'S', Parity::kSpace}};
+    const struct {
+        std::uint8_t code;
+        StopBits value;
+    } stops[] = {{1, StopBits::kOne}, {2, StopBits::kTwo}, {15, StopBits::kOneAndAHalf}};
+    const struct {
+        char letter;
+        FlowControl value;
+    } flows[] = {{'H', FlowControl::kHardware}, {'N', FlowControl::kNone}, {'S', FlowControl::kSoftware}};
+    for (const auto& p : parities) {
+        for (const auto& s : stops) {
+            for (const auto& w : flows) {
+                SCOPED_TRACE(::testing::Message() << p.letter << int(s.code) << w.letter);
+                CommStateFields f;
+                ASSERT_EQ(BuildCommState(9600, 8, p.letter, s.code, w.letter, &f), RYX_SUCCESS);
+                ExpectTypedMatches(PortSettings{9600, 8, p.value, s.value, w.value}, f);
+            }
+        }
+    }
+}
+
 TEST(CommStateTest, TheLibrarysOwnSettingsInFull) {
     CommStateFields f;
     // The call with 9600, 8, 'N', 1, 'N' must fill every listed field, including binary mode and
@@ -98,10 +152,13 @@
     EXPECT_FALSE(f.fInX);
     EXPECT_EQ(f.xonChar, 0x11);
     EXPECT_EQ(f.xoffChar, 0x13);
+    // A PortSettings left at its defaults is this same line.
+    ExpectTypedMatches(PortSettings{}, f);
     // Rate and data bits go to the driver unchanged: judging them is its business.
     ASSERT_EQ(BuildCommState(123457, 5, 'N', 1, 'N', &f), RYX_SUCCESS);
     EXPECT_EQ(f.baudRate, 123457u);
     EXPECT_EQ(f.byteSize, 5);
+    ExpectTypedMatches(PortSettings{123457, 5, Parity::kNone, StopBits::kOne, FlowControl::kNone}, f);
 }
 
 TEST(CommStateTest, RefusesUnknownValuesAndWritesNothing) {
@@ -124,8 +181,10 @@
         EXPECT_EQ(f.baudRate, 4242u);
         EXPECT_EQ(f.byteSize, 42);
     }
-    // A null output pointer is refused with the same code even when every argument is valid.
+    // A null output pointer is refused with the same code even when every argument is valid, whichever
+    // form the settings come in.
     EXPECT_EQ(BuildCommState(9600, 8, 'N', 1, 'N', nullptr), RYX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BuildCommState(PortSettings{}, nullptr), RYX_ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
